The generic words disagree with the rest of the template engine about what a writer's result means. Elsewhere true means the text was written and false means a write failed or an error was reported. Here a list of several generics or localparams ends after its first name, an empty list ends the whole expansion, and an iteration over generics stops at its first delimiter, all without an error message. A generic refused in a list, or one with no value to write, is reported but does not stop the template. Make success continue and failure stop throughout.

The contract for these functions is fixed outside them. In the engine, a writer returns true when it succeeded and false when a write failed or a check reported an error, and continueIf turns that into Flow::Continue or Flow::Stop. The keyword table passes the result of writeGenericList straight to continueIf, and the code that builds a generic's declaration tests writeGenericField with a leading negation, so both take true as success. The functions here are written partly in the opposite sense, where true means stop.

In writeGenericList the inversion is complete. It returns true as soon as writeName returns true, which is the successful case, and it returns false after the loop has run to its end. Take two generics, WIDTH and DEPTH, with the default delimiter of a comma and a space and none left out. The present code writes WIDTH, sees true from writeName and returns true, so the output holds only WIDTH and the template goes on as if the list were complete. With the corrected tests it writes "WIDTH, DEPTH" and then returns true.

The empty list goes wrong in the other direction. The loop body never runs, the function returns false, and continueIf ends the expansion although nothing failed. No error is recorded, so a caller that goes by getResult alone sees an OK status next to a truncated file. After the change an empty list writes nothing and returns true. The same holds for a list whose generics are all left out, since every entry then takes the continue branch.

doIterateGenerics is mixed. The comparison of doToken's result with Flow::Stop is right, and so is the handling of Fate::Refused, but the delimiter test takes a successful writeText for a failure. For WIDTH and DEPTH the body is replayed for WIDTH, the delimiter is written, and then stop becomes true and the loop breaks before DEPTH gets its pass. With a single generic no delimiter is written, so that case works today, and a test with only one generic would miss the fault.

writeGenericField already returns the result of writeText in the right sense for the type, the default, the unpacked dimensions and a value that exists. Its one wrong exit is the missing value: it calls reportValueError and then returns true, which claims success. Returning false there makes the word that asked for the value stop. The path for an overridden default reaches the same check, so it is corrected along with it. The translated branch hands its result through unchanged and needs nothing here.

I considered keeping the functions as they are and inverting at the callers, but that would leave two meanings of bool in one class, and the declaration code combines writeText and writeGenericField in a single expression. It would also not repair the delimiter and name tests, because those misread what writeText and writeName return. The fault is in these functions, so that is where I correct it.

For the iteration I replace the bool named stop with a Flow variable. The mistake is easy to make because a bool called stop sits next to bools that mean success, and every assignment has to translate between them. With flow, the delimiter goes through continueIf, doToken's result is stored as it comes, and the function returns flow without a final conversion. The cleanup of m_CurrentGeneric and m_Iterating still runs on every path, because a failed delimiter breaks out of the loop and does not return. In writeGenericList the local copy of the name can go too, since nameInCase can take generic.m_Name directly.

The treatment of generics left out keeps its order. The fate is checked before the delimiter, and first becomes false only once a generic is really to be written, so an entry left out at the front or the end still leaves no stray delimiter. A refused generic in a list now returns false where it returned true, so the template stops at the reported error, as the iteration already does. A write that really fails is no longer taken for success either: a failed delimiter or name ends the work at once.

Tests should pin down a list and an iteration with at least two generics, checking every name and the text after the list or iteration. An empty list followed by plain text should show that the text still appears. A generic without a value, written through its value word and followed by more text, should give the recorded error and none of the following text. A refused generic in a list deserves the same check. I also put the meaning of the result into the comment at the top, so that the convention is stated where the next writer will be added.

@@ -1,6 +1,8 @@
 // The unit's generics (VHDL) or parameters (Verilog) and its header localparams
 // (SystemVerilog): the delimited name lists, and the iteration over them with the words that
 // write a generic's type, default, unpacked dimensions and value.
+// The writers return true when they succeeded; false, after a failed write or a reported error,
+// ends the expansion.
 #include <string>
 #include <vector>
 
@@ -12,43 +14,44 @@
   for (const GenericRecord& generic : generics) {
     if (mayLeave) {
       const Fate fate = fateOf(generic, true).fate;
-      if (fate == Fate::Refused) return true;
+      // fateOf has reported the refusal.
+      if (fate == Fate::Refused) return false;
       if (fate == Fate::LeftOut) continue;
     }
-    if (!first && writeText(m_SigDelim, false)) return true;
+    if (!first && !writeText(m_SigDelim, false)) return false;
     first = false;
-    std::string name = generic.m_Name;
-    if (writeName(nameInCase(name))) return true;
+    if (!writeName(nameInCase(generic.m_Name))) return false;
   }
-  return false;
+  // A list without names, empty or with every entry left out, is no failure.
+  return true;
 }
 
 Flow Forge::doIterateGenerics(TokList* list, const std::vector<GenericRecord>& generics) {
   m_Iterating = true;
   const bool mayLeave = mayLeaveOut(generics);
-  bool stop = false;
+  Flow flow = Flow::Continue;
   bool first = true;
-  for (size_t i = 0; i < generics.size() && !stop; ++i) {
+  for (size_t i = 0; i < generics.size() && flow == Flow::Continue; ++i) {
     if (mayLeave) {
       const Fate fate = fateOf(generics[i], true).fate;
-      stop = fate == Fate::Refused;
+      // fateOf has reported the refusal; the loop ends before the next generic.
+      if (fate == Fate::Refused) flow = Flow::Stop;
       if (fate != Fate::Written) continue;
     }
     // The delimiter goes before a pass, so that one left out at the end leaves none behind.
-    if (!first && writeText(m_SigDelim, false)) {
-      stop = true;
-      break;
-    }
+    if (!first) flow = continueIf(writeText(m_SigDelim, false));
+    if (flow == Flow::Stop) break;
     first = false;
     m_CurrentGeneric = &generics[i];
     trace("doIterate() Iterating for generic=%.*s\n",
           static_cast<int>(m_CurrentGeneric->m_Name.size()), m_CurrentGeneric->m_Name.data());
-    for (TokEntry* entry = list->first(); entry != nullptr && !stop; entry = list->next())
-      stop = doToken(entry->m_Text, list, nullptr) == Flow::Stop;
+    for (TokEntry* entry = list->first(); entry != nullptr && flow == Flow::Continue;
+         entry = list->next())
+      flow = doToken(entry->m_Text, list, nullptr);
   }
   m_CurrentGeneric = nullptr;
   m_Iterating = false;
-  return stopIf(stop);
+  return flow;
 }
 
 bool Forge::writeGenericField(GenericField field) {
@@ -67,8 +70,9 @@
       break;
   }
   if (generic.m_Value.empty()) {
+    // Going on would leave a declaration or generic map with a hole in it.
     reportValueError(generic);
-    return true;
+    return false;
   }
   return writeText(generic.m_Value, false);
 }
